RemoveStrays decides that a writer is still at work by asking only whether some process has the pid in the hidden name. The system hands pids out again, so once a later, long-lived process has that number, the file of a killed writer stays in the folder for as long as that process runs. Such files should go too: when the process now under the pid started more than a minute after the file last changed, treat the file as left behind. Where the start of the process cannot be learned, keep the file as today. The names themselves must not change.

RemoveStrays reads each hidden name, takes the giver out of it, and skips the entry if the host differs or if Runs says the pid is alive. Runs is a single kill with signal 0, where any error but ESRCH also counts as alive. That answers whether a process with this number exists. The question that matters is whether the process that gave the name still exists, and the two differ as soon as the pid is reused.

Reuse is not exotic. After a restart of the machine the low numbers go to daemons that then run for weeks, and in a container the same program often gets the same small pid on every start. In the second case the sweeping process can even meet a stray with its own pid, and the present condition keeps that stray because the process is obviously running. The replacing code in files/replace_file.cpp calls RemoveStrays on its folder, but repeating the sweep does not help while the pid is taken.

The cleanest evidence would be a start time recorded in the name next to the pid. I rule that out, because the form of the names is shared with files that already lie in folders and with other builds that parse them. A name with an extra part would not be understood by those builds, and existing strays would gain nothing. The evidence has to come from the file and from the system as they are.

The file does carry a usable moment. A process must have started before it created the file, so a process that started after the file last changed cannot be its giver. I therefore compare the start of the process with the file's st_ctime. If the start is clearly later, the number has been reused and the giver is gone.

I choose st_ctime over st_mtime deliberately. A writer that copies the old file's times onto the new contents would give its temporary file an mtime of years ago while it is still at work, and an mtime test would then delete a live file. Setting the times updates the ctime to the present moment, so the ctime does not go back with them. Anything else that touches the inode later only moves the ctime forward, which makes the file stay.

The start time comes from /proc/PID/stat, whose field 22 holds the clock ticks between boot and the start of the process. Field 2 is the program's name in parentheses, and that name may contain spaces and parentheses, so splitting the whole line at spaces would miscount. StartTicks looks for the last ')' and counts fields from there, since the fields after the name contain no parenthesis. For a line that begins "812 (my (odd) tool) S 1", the count starts behind "tool)", so "S" is field 3 as it should be.

To compare ticks with a file time I need the moment of boot on the wall clock. StartTime takes CLOCK_REALTIME minus CLOCK_BOOTTIME and adds the ticks divided by sysconf(_SC_CLK_TCK). Whole seconds are enough, because the rounding is at most a second or two and the comparison allows far more than that. I compute this for each file whose pid is alive, which should be rare, and so I need no state carried through the loop.

The allowance, kClockSlack, is 60 seconds. The clock may be stepped while a writer is at work, and a network file server stamps files by its own clock, so a live file can seem slightly older than its writer. The cost is that a stray stays if the pid was taken again within a minute of the last change. A larger forward step of the clock during the short life of a temporary file could still mislead the test. I accept that, because an allowance big enough for any step would also keep most of the strays I want removed.

Every doubt has to fall on the side of keeping the file. If /proc is not mounted, hides other users' processes, or has a line I cannot parse, StartTime gives nullopt and GiverRuns returns true, which is today's outcome for a pid that is alive. There is one case where /proc answers but answers about the wrong process: a pid namespace that still has the outer /proc mounted. ProcSharesOurPids checks that /proc/self leads to the same number as getpid, and without that agreement the start time counts as unknown.

Take a file ".words.~HOST-812-deadbeef", where HOST is this machine's hash, with a ctime of 1700000000. The wall clock reads 1700100000, the machine has been up for 50000 seconds, and a daemon under pid 812 has 1200 start ticks at 100 ticks per second. Today kill succeeds, Runs gives true and the loop continues, so the file stays. With the new comparison the boot falls at 1700050000 and the start at 1700050012. That is later than 1700000060, so GiverRuns gives false and the file is unlinked.

With the same daemon and a file whose ctime is 1700050020, the start 1700050012 is not later than 1700050080, and the file stays, just as it does now. If pid 812 does not exist at all, Runs gives false before /proc is consulted, and a regular file is removed as before.

The tick count needs a parser of digits, and Decimal is nearly right. Its limit of ten digits is too tight, because at 100 ticks per second an eleventh digit appears after a little more than three years of uptime, and the start would then be unknown. I give Decimal an optional digit limit and let it return int64_t, which holds 18 digits whatever the width of long. A call with one argument keeps the limit of ten, and Pid still bounds its value by INT_MAX.

In RemoveStrays the order of the questions has to change, because the ctime is needed before the giver can be judged. The loop now calls fstatat first, skips what is not a regular file, and only then asks GiverRuns. This opens no new window: if a writer renames its file and exits between the two steps, unlinkat finds no such name and does nothing. Runs itself keeps its test, but its comment says that the file of a running process stays, and this is no longer true in general, so the comment has to be corrected too.

A test cannot set a ctime back, so the removal of a stray with a reused pid is awkward to show without waiting over a minute before starting a process. The keeping side is easy to pin down and more important. A fresh file named after the test's own pid must survive, and it must also survive after its mtime is set back by years, which guards the choice of ctime. A child started a moment after the file, ideally under a program name with a space and a ')', should keep it as well. The existing expectation that a name parses back to ThisHost and getpid covers the changed Decimal.

@@ -4,6 +4,10 @@
  * host hash, the writing process and a random part. TemporaryNameFor prints the hash and random
  * part as eight lowercase hex digits and the pid in decimal, the shapes Hex8 and Pid accept when
  * GiverOfCurrentForm reads a name. Earlier forms carry no host, so they are credited to ThisHost.
+ *
+ * The system gives a pid out again after its process has ended. A file therefore also counts as
+ * left behind if the process now under the pid started well after the file last changed, which
+ * GiverRuns learns from /proc.
  */
 #include "files/temporary_names.h"
 
@@ -12,6 +16,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +31,12 @@
 constexpr std::string_view kMark = ".~";
 // Room for ".", kMark, 8 + 1 + 10 + 1 + 8 characters, within 255 bytes for one name.
 constexpr std::size_t kKeptNameLength = 200;
+// Places in /proc/PID/stat, counted from 1: the program's name and the start of the process.
+constexpr int kNameField = 2;
+constexpr int kStartField = 22;
+// Seconds by which a file may seem older than its living writer, as after a step of the clock or on
+// a file server whose clock is behind.
+constexpr int64_t kClockSlack = 60;
 
 // Takes exactly eight lowercase hex digits, the form "%08x" prints; uppercase digits or only seven
 // digits give nullopt.
@@ -40,11 +51,11 @@
   return value;
 }
 
-// Ten digits are enough for any positive int, which Pid then bounds; an empty part, as between the
-// dashes of "--", gives nullopt.
-std::optional<long> Decimal(std::string_view text) {
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  long value = 0;
+// Ten digits, the usual limit, are enough for any positive int, which Pid then bounds; up to 18 fit
+// the result. An empty part, as between the dashes of "--", gives nullopt.
+std::optional<int64_t> Decimal(std::string_view text, std::size_t most_digits = 10) {
+  if (text.empty() || text.size() > most_digits) return std::nullopt;
+  int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
@@ -62,7 +73,7 @@
 }
 
 std::optional<pid_t> Pid(std::string_view text) {
-  std::optional<long> value = Decimal(text);
+  std::optional<int64_t> value = Decimal(text);
   // Zero and values past INT_MAX give nullopt, so a name with pid 0 has no giver.
   if (!value || *value <= 0 || *value > INT_MAX) return std::nullopt;
   return static_cast<pid_t>(*value);
@@ -105,10 +116,66 @@
   return NameGiver{ThisHost(), *giver};
 }
 
+// Whether some process has this pid now, be it the giver of a name or a later one.
 bool Runs(pid_t pid) {
   // Signal 0 only tests for the process; any error but ESRCH, such as EPERM for another user's
-  // process, counts as running, so its file stays.
+  // process, counts as running.
   return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether /proc numbers the processes as kill does. In a pid namespace that still has the outer
+// /proc mounted, the entry of a pid may describe some other process.
+bool ProcSharesOurPids() {
+  char own[16];
+  const ssize_t length = readlink("/proc/self", own, sizeof own);
+  return length > 0 && Pid(std::string_view(own, static_cast<std::size_t>(length))) == getpid();
+}
+
+// The clock ticks between boot and the start of the process, from /proc/PID/stat.
+std::optional<int64_t> StartTicks(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  // Ample for the fields up to kStartField; it does no harm if later ones are cut.
+  char line[1024];
+  const ssize_t length = read(file, line, sizeof line);
+  close(file);
+  if (length <= 0) return std::nullopt;
+  std::string_view rest(line, static_cast<std::size_t>(length));
+  // Example: "812 (my (odd) tool) S 1 ...". The name may hold spaces and parentheses, the fields
+  // after it hold neither, so the count starts at the last ')'.
+  const std::size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(name_end + 1);
+  for (int field = kNameField; field < kStartField; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  return Decimal(rest.substr(0, rest.find(' ')), 18);
+}
+
+// When the process started, in seconds since the epoch like the times of files, right to a second or
+// two; nullopt where /proc does not tell.
+std::optional<int64_t> StartTime(pid_t pid) {
+  if (!ProcSharesOurPids()) return std::nullopt;
+  const std::optional<int64_t> ticks = StartTicks(pid);
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  timespec now, since_boot;
+  if (!ticks || ticks_per_second <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  const int64_t boot = static_cast<int64_t>(now.tv_sec) - since_boot.tv_sec;
+  return boot + *ticks / ticks_per_second;
+}
+
+// Whether the process now under `pid` may be the one that gave a name to a file last changed at
+// `changed`. An unknown start counts as yes, so the file stays.
+bool GiverRuns(pid_t pid, int64_t changed) {
+  if (!Runs(pid)) return false;
+  const std::optional<int64_t> started = StartTime(pid);
+  return !started || *started <= changed + kClockSlack;
 }
 
 }  // namespace
@@ -155,12 +222,14 @@
   const uint32_t host = ThisHost();
   while (dirent* entry = readdir(dir)) {
     std::optional<NameGiver> giver = GiverOfTemporaryName(entry->d_name);
-    if (!giver || giver->host != host || Runs(giver->pid)) continue;
+    if (!giver || giver->host != host) continue;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW judges a link by itself rather than its target, so only regular files
     // under such names are unlinked.
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      unlinkat(dirfd(dir), entry->d_name, 0);
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    // The ctime, since a writer may give its file an old mtime while it is still at work.
+    if (!GiverRuns(giver->pid, st.st_ctime)) unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
 }
